When folders given to `kelvane test` overlap or repeat, as in `kelvane test suite suite/a`, the same case is run and counted more than once, and with blessing its expected results can be written by two runs at once. Each case should run and be reported once, under the path that reaches it first.

casesOf passes one shared vector, cases, to findCases for every given folder, and findCases appends whatever it finds. Nothing compares a new path with those already collected. If suite holds the cases a and b, the arguments suite and suite/a give three entries today: suite/a, suite/b and suite/a again. The totals are then too high. Blessing is worse, because runCase writes expected results where they differ and may be called from any thread, so two workers can probably write the same files at the same time.

I want to remove the repeats in casesOf, because this is where the results of the separate folders come together. Comparing the paths as they are spelled would catch suite/a given twice, but it would miss a relative path beside an absolute one, or a symbolic link given beside its target. I therefore compare the result of std::filesystem::canonical, and use it only as the key in a set. The vector keeps the path as it was found, so the reported names do not turn into absolute paths. With a set, I also avoid testing every pair of cases with std::filesystem::equivalent.

The check for folders without cases needs care. It compares cases.size() with the size before the search, and once repeats are dropped that would reject suite/a after suite, although suite/a does hold a case. Collecting each folder's cases in a vector of its own, found, lets the check ask whether that folder yielded anything at all. A folder that really has no cases still ends in the same Failure. If canonical reports an error, the path itself serves as the key, so the case stays in the list and is not lost.

With the new lines, suite and suite/a give suite/a and suite/b, in that order. In the reverse order, suite/a comes first and suite adds only suite/b. A test should pin down both orders, a case reached by a relative and an absolute path, and the Failure for an empty folder that follows a good one.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -58,12 +59,19 @@
 std::vector<path> casesOf(std::vector<std::string> folders) {
     if (folders.empty()) folders.emplace_back(".");
     std::vector<path> cases;
+    std::set<path> known;
     for (const auto& folder : folders) {
-        const auto before = cases.size();
-        findCases(folder, cases);
-        // Each folder that was given must yield at least one case; an empty one ends the command
-        // with a Failure.
-        if (cases.size() > before) continue;
+        std::vector<path> found;
+        findCases(folder, found);
+        for (auto& place : found) {
+            // Several paths can lead to one case, which is to run once, under the first of them.
+            std::error_code unknown;
+            const auto real = std::filesystem::canonical(place, unknown);
+            if (known.insert(unknown ? place : real).second) cases.push_back(std::move(place));
+        }
+        // Each folder that was given must yield at least one case, if only a known one; an empty one
+        // ends the command with a Failure.
+        if (!found.empty()) continue;
         throw Failure{ExitStatus::failed,
                       "kelvane: there are no cases in " + nameOf(folder) +
                           " (folders with diagram.kelvane or diagram.json, and recording.jsonl)"};
